When `rtr_netscreen_bgp_props_copy` cannot duplicate one of the source's texts, it returns false but has already overwritten the target. The target then holds a mixture: new numbers, some new texts, and no text where the copy failed. Its former settings are lost. `Rtr_Netscreen_BGP_Props_Copy` is worse off, because it does not report the failure at all.

Please make the copy all or nothing. If a text cannot be copied, the target should keep the settings it had before the call, and nothing should leak. Successful copies, the return values and the handling of null or identical records should stay as they are.

The copy writes straight into the target. It assigns all the numbers except `further_int` first, beginning with `weight`, `med` and `advertise_default_route`, and it replaces the texts through `rtr_bgp_name_copy`, which calls `rtr_text_set`. That helper makes the new copy, frees the old text and stores whatever the copy produced, so a failed allocation stores null over a text that was there before. Only after all fields have been handled does the function compare source and target with `rtr_copied`. By then the answer false comes too late to save anything, and the comment above the return admits that the target is partly filled.

Take a target with `weight` 100, `local_ip` "10.0.0.1" and `md5_auth` "old", and a source with `weight` 50, `local_ip` "10.0.0.2" and `md5_auth` "new". Suppose memory runs out at the copy of `md5_auth`. Today the call returns false and leaves `weight` 50, `local_ip` "10.0.0.2" and a null `md5_auth`. That record matches neither side, and it looks like a neighbour configured without authentication. What I want is false with 100, "10.0.0.1" and "old" still in place. If every allocation succeeds, both the present and the new behaviour give 50, "10.0.0.2" and "new", with true.

A caller of the bool function can at least throw the target away. A caller of `Rtr_Netscreen_BGP_Props_Copy` cannot know that it should, because that function returns nothing and its signature is fixed by the public header. Keeping the former settings is therefore the most useful guarantee I can give there without touching the interface. I also extend its comment, so that the guarantee is stated where a plugin author would look for it.

The simplest way is to build the complete copy in a zeroed local record and hand it over only when it is whole. The existing field-by-field code already does the right work for that, so I keep it as a file-local function, `rtr_bgp_netscreen_fill`, and point it at the local record. `rtr_netscreen_bgp_props_copy` keeps its name and signature and becomes the outer step. It fills the local record, and on failure it releases the texts made so far and returns false. On success it releases the target's old texts and assigns the local record to the target, which then owns the new texts.

I considered saving the old values and putting them back after a failure. `rtr_text_set` frees the old text as it goes, so the texts could not be restored without different copy code. Stopping at the first failed text would not help either, since the first eight numbers and the earlier texts would already have changed. Building the copy aside avoids both problems, and the hand-over itself allocates nothing, so it cannot fail halfway.

Both outcomes need to release a record's seven texts without releasing the record: the local record lives on the stack, and the target belongs to the caller. `Rtr_Netscreen_BGP_Props_Destroy` already contains exactly that list of frees, followed by the free of the record itself. I move the seven frees into `rtr_bgp_netscreen_texts_free` and let the destroy function call it. The number of places to extend for a new text field stays at three: the copy calls, the result check and this release function.

The early return for a null source, a null target or identical records moves to the outer function with the same condition and still gives true. The inner function then needs no such test, because it always receives a real source and a separate, empty target. The target must still be an initialised record, since its texts are released on success. One cost is that old and new texts exist together for a moment, which is negligible for seven short names.

A test should make one text allocation fail, ideally each of the seven in turn, and check that the result is false, that every field of the target is unchanged and that the count of live general allocations is what it was before the call. Another should copy over a filled target and check that the values arrive, that the old texts are released and that both records can be destroyed separately. The null cases deserve a check that they still return true and leave the other record alone.

@@ -32,6 +32,18 @@
 
 /* Copies a name: a present source name is duplicated; an absent one leaves none. */
 void rtr_bgp_name_copy(char **dst, const char *src) noexcept { rtr_text_set(dst, src); }
+
+// Releases the seven texts but not the record. The pointers are not cleared, so the caller has to
+// discard or overwrite the record's contents right afterwards.
+void rtr_bgp_netscreen_texts_free(RtrT_Netscreen_BGP_Props *ns) noexcept {
+    prg_mem_free(ns->local_ip);
+    prg_mem_free(ns->outgoing_intf);
+    prg_mem_free(ns->source_intf);
+    prg_mem_free(ns->in_route_map);
+    prg_mem_free(ns->out_route_map);
+    prg_mem_free(ns->peer_group_name);
+    prg_mem_free(ns->md5_auth);
+}
 
 } // namespace
 
@@ -312,19 +324,16 @@
 }
 
 // Drops the success result. Code that must know whether a text failed to copy should call
-// rtr_netscreen_bgp_props_copy instead.
+// rtr_netscreen_bgp_props_copy instead. After a failure the target still has its former settings.
 void Rtr_Netscreen_BGP_Props_Copy(const RtrT_Netscreen_BGP_Props *src, RtrT_Netscreen_BGP_Props *dst) noexcept {
     FIN("Rtr_Netscreen_BGP_Props_Copy (src_ptr, dst_ptr)");
     rtr_netscreen_bgp_props_copy(src, dst);
 }
 
-// Numbers are assigned and texts duplicated, so both records can be destroyed independently. The
-// target must be an initialised record, since its present texts are replaced. A new text field has
-// to be added in three places: the copy calls, the result check and the destroy function.
-bool rtr_netscreen_bgp_props_copy(const RtrT_Netscreen_BGP_Props *src, RtrT_Netscreen_BGP_Props *dst) noexcept {
-    // Having nothing to copy counts as success, so true does not prove that a target was filled.
-    // The test for identical records keeps a text from being replaced by itself.
-    if (!src || !dst || src == dst) return true;
+// Fills an empty record: numbers are assigned and texts duplicated, so both records can be
+// released independently. A new text field has to be added in three places: the copy calls, the
+// result check and rtr_bgp_netscreen_texts_free.
+static bool rtr_bgp_netscreen_fill(const RtrT_Netscreen_BGP_Props *src, RtrT_Netscreen_BGP_Props *dst) noexcept {
     dst->weight = src->weight;
     dst->med = src->med;
     dst->advertise_default_route = src->advertise_default_route;
@@ -342,12 +351,27 @@
     rtr_bgp_name_copy(&dst->md5_auth, src->md5_auth);
     dst->further_int = src->further_int;
     // Checked only after all fields have been handled, so one failed text does not stop the
-    // others. On false the target is partly filled but still consistent enough to be destroyed
-    // normally.
+    // others. On false the target is partly filled, and its texts still have to be released.
     return rtr_copied(src->local_ip, dst->local_ip) && rtr_copied(src->outgoing_intf, dst->outgoing_intf) &&
            rtr_copied(src->source_intf, dst->source_intf) && rtr_copied(src->in_route_map, dst->in_route_map) &&
            rtr_copied(src->out_route_map, dst->out_route_map) && rtr_copied(src->peer_group_name, dst->peer_group_name) &&
            rtr_copied(src->md5_auth, dst->md5_auth);
+}
+
+// All or nothing: the copy is built aside and handed over only when it is whole, so on false the
+// target is as it was. The target must be an initialised record, since its present texts are
+// released on success.
+bool rtr_netscreen_bgp_props_copy(const RtrT_Netscreen_BGP_Props *src, RtrT_Netscreen_BGP_Props *dst) noexcept {
+    // Having nothing to copy counts as success, so true does not prove that a target was filled.
+    if (!src || !dst || src == dst) return true;
+    RtrT_Netscreen_BGP_Props fresh{};
+    if (!rtr_bgp_netscreen_fill(src, &fresh)) {
+        rtr_bgp_netscreen_texts_free(&fresh);
+        return false;
+    }
+    rtr_bgp_netscreen_texts_free(dst);
+    *dst = fresh; // the target now owns the new texts
+    return true;
 }
 
 // Frees the same seven texts that the copy function duplicates. The caller's pointer is not
@@ -355,13 +379,7 @@
 void Rtr_Netscreen_BGP_Props_Destroy(RtrT_Netscreen_BGP_Props *ns) noexcept {
     FIN("Rtr_Netscreen_BGP_Props_Destroy (ns_ptr)");
     if (!ns) return;
-    prg_mem_free(ns->local_ip);
-    prg_mem_free(ns->outgoing_intf);
-    prg_mem_free(ns->source_intf);
-    prg_mem_free(ns->in_route_map);
-    prg_mem_free(ns->out_route_map);
-    prg_mem_free(ns->peer_group_name);
-    prg_mem_free(ns->md5_auth);
+    rtr_bgp_netscreen_texts_free(ns);
     prg_mem_free(ns);
 }
 
